When a physics allocation fails, the report says only "Physics memory exhausted". It does not tell a library block from a memory-class block or the scratch area, and it gives no size and no source. A library request that is too large to address returns null with no report at all. Make each of these failures produce one report under the existing out-of-memory id, stating what was requested, how large it was and, for exhaustion, whether the sink (with its label) or the C runtime failed. Report text may now be valid only during the handler call.

There are two places where this code finds that memory has run out, LibraryAllocate and RawAllocate, and both call Report with the same literal, "Physics memory exhausted". Whoever receives that text learns that something failed and nothing more. The facts that would narrow it down, such as the size, the alignment, the label and the source, are all in local variables or members at that moment, and they are thrown away.

The source matters because both functions choose between two of them. If a sink is set, the block comes from sink->Allocate under a label; otherwise it comes from std::malloc. A full label in the game's memory is a budget question, while a failing malloc is a process-wide one. The present text makes the two look identical, so the first step of any investigation is to find out which branch ran.

LibraryAllocate also has a quieter failure. When size is greater than SIZE_MAX - prefix - align, it returns nullptr without calling Report. The refusal itself is right, but the library gets a null block and the report handler hears nothing. The library probably does not check every block that it asks for, so the visible symptom would be a crash somewhere else, with no message before it.

For memory-class blocks, the difficulty is where the report is made. RawAllocate receives a size and a label, but the memory class has already been turned into a label by the time it runs. Several classes can probably share one label, so the label alone does not identify the caller. The constructor also uses RawAllocate for the scratch area with label 0, which is the same label that an unknown class such as 999 gets.

I therefore want the report made where the purpose is known. Allocate knows the memory class, and the constructor knows that it is asking for the scratch area. RawAllocate then simply returns nullptr when there is no memory, and its two callers report. Each failure still gives exactly one report, because RawAllocate stops reporting at the same time as its callers start.

The alternative is to pass a description into RawAllocate. Its signature is declared in the class, so that would mean changing the header for a private detail, and every successful allocation would carry an argument that only the failure path reads. Keeping the report in RawAllocate without the class would be smaller, but it would leave the scratch area and an unknown class indistinguishable except by size.

The texts share one structure, so one helper, ReportExhausted, should write the common part. It takes a short description of the request, the sink and the label, and it names the label only when there is a sink, because malloc has no labels. Three small functions describe the library block, the class block and the scratch area. The oversized request gets its own wording, since no source was asked and nothing was exhausted.

Building these texts must not need heap memory of its own, as the code is reporting a shortage of exactly that. A std::string would be the wrong tool here, so I use std::snprintf into fixed arrays on the stack. The longest request description has two sizes of up to twenty digits each and fits in 96 bytes, and the complete text fits in 192. If someone later lengthens a text too far, snprintf cuts it off and still terminates it.

Stack storage has one consequence for receivers. Today the handler gets a pointer to a string literal, which stays valid for ever; the new text is gone once Report returns. A handler that keeps the pointer would have to copy the text instead. Handlers probably log or copy it at once, but that should be checked. A static buffer would only move the problem, because a handler that itself triggers another failed allocation would overwrite the text it is reading.

Take Allocate(100, 999) with a sink that returns null. The label of class 999 is 0, so RawAllocate asks the sink for 133 bytes under label 0. Today the handler receives "Physics memory exhausted". With the new code it receives "Physics memory exhausted: block of 100 bytes for memory class 999, from the sink under label 0". I give the caller's 100 rather than the padded 133, because 100 is the number that can be found at the call.

For the library, take a request of SIZE_MAX bytes with alignment 16. The size check fails, and today the result is null and silence. With the new code the result is still null, but the handler receives "Physics memory refused: library block of 18446744073709551615 bytes, alignment 16, is too large to address" where size_t is 64 bits wide. The alignment in the text is the one actually used, after the fallback to the default for unusable values.

The scratch area deserves its own text because its failure does not stop construction. The object comes into being with a null m_scratch, and GetScratchSize still returns kScratchBytes. The report is the only notice that the queries have no temporary memory, so it should say so plainly: a scratch area of 262144 bytes could not be had. I keep the constructor's behaviour as it is, since throwing there would change what its users have to handle.

I keep ReportId::OutOfMemory for all of these, including the oversized request. The ids exist so that a report can be silenced, and they are declared elsewhere, so a new one does not belong in this change. Anyone who silences out-of-memory reports will probably expect this refusal to be covered as well. The exhaustion texts also still open with "Physics memory exhausted", which helps anyone who searches logs for those words.

A test should use a sink that returns null and a handler that copies its texts. Constructing PhysAlloc over it should give one report that mentions the scratch area, and Allocate(100, 999) should give exactly one more, with 100, 999 and label 0 in it. An oversized request through the library's allocator should return null with one report and no call to the sink. Checking the count is as important as checking the words, because moving the report out of RawAllocate is the step that could double it or lose it.

@@ -3,7 +3,8 @@
  * Bullet's process-wide hooks and write the sink in use into each block, so a later change of sink
  * does not misdirect a free. PhysAlloc hands out blocks by memory class through RawAllocate and
  * RawFree, and points the library at its own sink from construction to destruction. Both find a
- * block's true start from data stored just before the address they return.
+ * block's true start from data stored just before the address they return. A request that fails is
+ * reported once, by the function that knows what the memory was for.
  */
 #include "platform/physics/PhysAlloc.h"
 
@@ -12,8 +13,10 @@
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +46,61 @@
     uintptr_t word = 0;
     std::memcpy(&word, static_cast<const unsigned char*>(block) - sizeof(word), sizeof(word));
     return word;
+}
+
+// The scratch area belongs to no memory class, so it takes the label of an unknown one.
+constexpr int32_t kScratchLabel = 0;
+
+// Enough for the longest texts below, with every number at its full length.
+constexpr size_t kRequestTextBytes = 96;
+constexpr size_t kReportTextBytes = 192;
+
+// The texts are built on the stack, so that reporting a shortage needs no heap block of its own.
+// They live only until Report returns: a receiver that wants to keep one has to copy it.
+void ReportExhausted(const char* request, const IPhysMemorySink* sink, int32_t label) {
+    char text[kReportTextBytes];
+    if (sink != nullptr) {
+        std::snprintf(text, sizeof(text),
+                      "Physics memory exhausted: %s, from the sink under label %" PRId32, request,
+                      label);
+    } else {
+        // The C runtime knows no labels, so naming one here would mislead.
+        std::snprintf(text, sizeof(text), "Physics memory exhausted: %s, from the C runtime",
+                      request);
+    }
+    Report(ReportId::OutOfMemory, text);
+}
+
+void ReportLibraryExhausted(size_t size, size_t align, const IPhysMemorySink* sink) {
+    char request[kRequestTextBytes];
+    std::snprintf(request, sizeof(request), "library block of %zu bytes, alignment %zu", size,
+                  align);
+    ReportExhausted(request, sink, kLibraryMemoryLabel);
+}
+
+// No source was asked for this block, so the text names none.
+void ReportLibraryOversize(size_t size, size_t align) {
+    char text[kReportTextBytes];
+    std::snprintf(text, sizeof(text),
+                  "Physics memory refused: library block of %zu bytes, alignment %zu, "
+                  "is too large to address",
+                  size, align);
+    Report(ReportId::OutOfMemory, text);
+}
+
+// Names the class as well as the label, since the label alone does not identify the class.
+void ReportClassExhausted(size_t size, int32_t memoryClass, int32_t label,
+                          const IPhysMemorySink* sink) {
+    char request[kRequestTextBytes];
+    std::snprintf(request, sizeof(request), "block of %zu bytes for memory class %" PRId32, size,
+                  memoryClass);
+    ReportExhausted(request, sink, label);
+}
+
+void ReportScratchExhausted(const IPhysMemorySink* sink) {
+    char request[kRequestTextBytes];
+    std::snprintf(request, sizeof(request), "scratch area of %zu bytes", PhysAlloc::kScratchBytes);
+    ReportExhausted(request, sink, kScratchLabel);
 }
 
 // The layout is header, padding, tagged word, then the caller's bytes. With 8-byte pointers,
@@ -59,13 +117,14 @@
     // Without this check a huge size would wrap the total to a small number and the block would be
     // too short.
     if (size > SIZE_MAX - prefix - align) {
+        ReportLibraryOversize(size, align);
         return nullptr;
     }
     const size_t total = size + prefix + align - 1;
     IPhysMemorySink* sink = g_librarySink.load(std::memory_order_acquire);
     void* raw = sink != nullptr ? sink->Allocate(total, kLibraryMemoryLabel) : std::malloc(total);
     if (raw == nullptr) {
-        Report(ReportId::OutOfMemory, "Physics memory exhausted");
+        ReportLibraryExhausted(size, align, sink);
         return nullptr;
     }
     const LibraryBlockHeader header{sink};
@@ -124,8 +183,13 @@
     : m_sink(sink), m_previousLibrarySink(GetLibraryMemorySink()),
       m_labels(std::begin(kClassLabels), std::end(kClassLabels)) {
     SetLibraryMemorySink(sink);
-    m_scratchBlock = RawAllocate(kScratchBytes, 0);
+    m_scratchBlock = RawAllocate(kScratchBytes, kScratchLabel);
     m_scratch = m_scratchBlock;
+    // Construction goes on without the scratch area; GetScratch then returns null, and this report
+    // is the only notice of it.
+    if (m_scratchBlock == nullptr) {
+        ReportScratchExhausted(m_sink);
+    }
 }
 
 PhysAlloc::~PhysAlloc() {
@@ -150,7 +214,12 @@
 }
 
 void* PhysAlloc::Allocate(size_t size, int32_t memoryClass) {
-    return RawAllocate(size, LabelFor(memoryClass));
+    const int32_t label = LabelFor(memoryClass);
+    void* block = RawAllocate(size, label);
+    if (block == nullptr) {
+        ReportClassExhausted(size, memoryClass, label, m_sink);
+    }
+    return block;
 }
 
 void PhysAlloc::Free(void* block) {
@@ -164,7 +233,7 @@
     auto* raw = static_cast<unsigned char*>(m_sink != nullptr ? m_sink->Allocate(total, label)
                                                               : std::malloc(total));
     if (raw == nullptr) {
-        Report(ReportId::OutOfMemory, "Physics memory exhausted");
+        // The caller reports this, because only the caller knows what the block was for.
         return nullptr;
     }
     // The extra byte leaves room for the distance even when raw is already aligned: raw at 0x1000
